The text that failure messages get from `diagnostic_text` is hard to read off the source. The punctuation of the Os and Custom forms is scattered through two long concatenations, and the opening comment names both forms without showing either. The Uncategorized kind is also returned in two separate spots, and nothing explains why ENOEXEC has its own.

Please make the layout of both forms easy to see and keep consistent, show an example of each, and explain the ENOEXEC case. The rendered text must stay exactly as it is today, because tests compare it literally.

`diagnostic_text` produces one of two layouts. An error with an `os_code` becomes an Os form with `code`, `kind` and `message`, and an error without one becomes a Custom form with `kind` and `error`. Each layout exists only as string fragments glued together with `+`. The opening brace sits in the first fragment, the commas sit at the front of the middle fragments, and the closing brace is a fragment of its own. The Os return is also more than 100 columns wide, so I have to assemble the result in my head to know what a person will read.

The comments do not make up for that. The opening comment speaks of "the Os form" and "the Custom form" but gives no sample of either. The comment above `kind_of_errno` explains that several codes may share a name, yet it does not say that the name goes into the output bare. That matters to anyone adding a name, because `error.kind` is concatenated directly, while the message goes through `decode_utf8_lossy` and `quoted_text` first.

The third awkward spot is ENOEXEC. It has its own case returning "Uncategorized", and the default returns the same literal. A reader cannot tell whether the first is an oversight or a decision. I read it as deliberate, since somebody took the trouble to spell it out, so I want to keep the code named rather than drop the case. Placing its label directly on the default leaves the literal in one spot, and a short comment can say that the missing name is intended.

For the layout I separate two small jobs. `form_field` writes a name, a colon with a space, and a value. `form` writes the form's name, the opening brace, the fields with commas between them, and the closing brace. `diagnostic_text` then only states which fields each form has and in what order. The `kind` field is common to both forms, so it is built once before the branch. The existing test for the presence of a code stays as it is, including its comment about a stored 0.

I considered only wrapping the long return over several lines. That fixes the width, but the separators stay mixed in with the values and both forms still repeat them. `std::format` would show the layout well, but it needs C++20 and escaped braces, and I would have to check which language version the build uses. Plain `std::string` appends with `std::string_view` and `std::initializer_list` ask for less. Inventing friendlier kind names is a different matter, because it would alter the output, and tests compare that output literally.

Take an error with kind "NotFound", code 2 and the message "No such file or directory". The present return gives `Os { code: 2, kind: NotFound, message: "No such file or directory" }`. With the helpers, the fields are `code: 2`, `kind: NotFound` and `message: "No such file or directory"`. `form` starts with `Os { `, puts nothing before the first field and `, ` before the other two, and ends with ` }`. The result is the same string, character for character.

The Custom branch works the same way. For kind "InvalidInput", no code and the message "nul byte found in provided data", the present line gives `Custom { kind: InvalidInput, error: "nul byte found in provided data" }`. The new one joins `kind: InvalidInput` and the quoted `error` field into the same text. I use these two samples in the opening comment, so that the comment shows real output.

A few edge cases deserve a thought. An empty kind still leaves `kind: ` with nothing after it, as now, and an empty message still shows as a pair of quotes. `form_field` does no quoting itself, so its comment has to say that the caller must pass text already quoted; otherwise a later field could slip in unescaped. The separator starts out empty and becomes a comma only after the first field, so no form gets a leading or trailing comma. ENOEXEC still yields "Uncategorized", as does any code that reaches the default.

Nothing has to change for callers, because the signature and the returned text are the same. They include the probe program, which prints the text to stderr, and the failure path that appends it to its own message. The existing literal comparisons are the right guard, and one full Os string and one full Custom string would be enough to catch a misplaced space or comma. It is also worth having a check that ENOEXEC gives the Uncategorized kind, so that the shared label stays a decision and not an accident.

@@ -1,13 +1,21 @@
 /*
  * Builds CliError values from errno codes and renders any CliError as text for failure messages.
- * os_error fills in the kind, code and system message together. The presence of that code later
- * makes diagnostic_text choose the Os form, while an error built without one takes the Custom
- * form. No state is kept between calls.
+ * os_error fills in the kind, code and system message together. diagnostic_text writes an error
+ * that has a code in the Os form, and an error built without one in the Custom form:
+ *
+ *   Os { code: 2, kind: NotFound, message: "No such file or directory" }
+ *   Custom { kind: InvalidInput, error: "nul byte found in provided data" }
+ *
+ * The kind is written as it stands; the message is decoded as UTF-8 and quoted. No state is kept
+ * between calls.
  */
 #include "support/run/cli_error.h"
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "support/text/quoted.h"
 #include "support/text/utf8.h"
@@ -15,6 +23,9 @@
 namespace fdi {
 namespace {
 
+// The name shown in the kind field for an errno code. diagnostic_text writes it without quotes or
+// escapes, so every name here is a single CamelCase word.
+//
 // Several codes may share a name: EPERM (1) and EACCES (13) both give PermissionDenied, so only
 // the stored number tells them apart. A code with no case here falls to Uncategorized, so the
 // result is never null.
@@ -44,7 +55,6 @@
     case ENETDOWN: return "NetworkDown";
     case ENETUNREACH: return "NetworkUnreachable";
     case ENOENT: return "NotFound";
-    case ENOEXEC: return "Uncategorized";
     case ENOMEM: return "OutOfMemory";
     case ENOSPC: return "StorageFull";
     case ENOSYS: return "Unsupported";
@@ -58,8 +68,34 @@
     case ETIMEDOUT: return "TimedOut";
     case ETXTBSY: return "ExecutableFileBusy";
     case EXDEV: return "CrossesDevices";
+    // ENOEXEC is listed on purpose: a file that the system cannot execute has no name of its own,
+    // and the message text has to explain it.
+    case ENOEXEC:
     default: return "Uncategorized";
   }
+}
+
+// One "name: value" field of a form. The value is written as it stands, so text that needs quotes
+// must be passed in already quoted.
+std::string form_field(std::string_view name, std::string_view value) {
+  std::string text(name);
+  text += ": ";
+  text += value;
+  return text;
+}
+
+// A whole form, "name { field, field }", with the fields in the order given.
+std::string form(std::string_view name, std::initializer_list<std::string> fields) {
+  std::string text(name);
+  text += " { ";
+  std::string_view separator;
+  for (const std::string& field : fields) {
+    text += separator;
+    text += field;
+    separator = ", ";
+  }
+  text += " }";
+  return text;
 }
 
 }  // namespace
@@ -75,11 +111,13 @@
 
 std::string diagnostic_text(const CliError& error) {
   const std::string message = quoted_text(decode_utf8_lossy(error.message));
+  const std::string kind = form_field("kind", error.kind);
   // Tests whether a code is present, not its value, so even a stored 0 would take the Os form.
   if (error.os_code) {
-    return "Os { code: " + std::to_string(*error.os_code) + ", kind: " + error.kind + ", message: " + message + " }";
+    const std::string code = form_field("code", std::to_string(*error.os_code));
+    return form("Os", {code, kind, form_field("message", message)});
   }
-  return "Custom { kind: " + error.kind + ", error: " + message + " }";
+  return form("Custom", {kind, form_field("error", message)});
 }
 
 }  // namespace fdi
